When there is not enough memory to store an incoming block of an answer, httpRequest lets an exception escape into libcurl in the middle of the transfer instead of reporting a failure. That case should come back as an ordinary failed HttpResponse whose error says memory ran out, so that callers can handle it like any other failed request.

recibir is the write callback that libcurl calls for each block of the answer. It compares the size against maxBytes, sets demasiado if the block would exceed the cap, and otherwise calls r.body.append. That append can reallocate, and std::string reports a failed allocation by throwing std::bad_alloc. The caller of recibir is C code, so the exception would have to pass through libcurl's frames. C++ does not define that: the program may terminate, or the handle may be abandoned halfway through a transfer. The size check does not prevent this, because maxBytes is chosen by whoever fills in the HttpRequest and says nothing about how much memory is free.

I want to stop the exception inside recibir and use the route that the cap already takes: set a flag in Recepcion and return 0, which ends the transfer with CURLE_WRITE_ERROR. The flag is needed because libcurl reports both causes as the same write error, so without it the caller would get only a general message about writing. Reserving maxBytes before the transfer would avoid growth during it, but every small answer would then cost the full cap. A try around curl_easy_perform would not help, since the exception would already have crossed the C frames by then. I catch everything rather than only std::bad_alloc, because append can also throw std::length_error and no exception type may leave this callback.

Take a cap of 67108864 bytes, 20000000 bytes held and a block of 16384 that needs a reallocation which fails. Today the size check passes, append throws and no HttpResponse is returned. With the change, recibir returns 0 and httpRequest returns ok false with the error "not enough memory for the answer". The status has already been read, so a 200 stays in the response, while body stays empty. With 60000 bytes held and a cap of 65536, the same block is still refused as too large, because that check comes first.

The new check has to come before the general rc != CURLE_OK branch, which would otherwise supply libcurl's own text. AccountService handles the HttpResponse it gets from httpRequest, so it needs no new exception handling. Building the error string also allocates and could fail in turn, but that would happen after curl_easy_perform has returned, where an exception unwinds through C++ code only. A test would need to make one allocation fail during the transfer, probably through a replaced operator new, and should pin down ok, the error text and the empty body. A second case should confirm that the message for the cap is unchanged.

@@ -17,11 +17,13 @@
 namespace {
 
 // The state recibir shares with httpRequest; demasiado records that the cap ended the transfer,
-// which libcurl itself reports only as a write error.
+// sinMemoria that a block could not be stored. libcurl itself reports either only as a write
+// error.
 struct Recepcion {
     std::string body;
     std::size_t maxBytes = 0;
     bool demasiado = false;
+    bool sinMemoria = false;
 };
 
 std::size_t recibir(char* datos, std::size_t tam, std::size_t n, void* usuario) {
@@ -33,7 +35,14 @@
         r.demasiado = true;
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
-    r.body.append(datos, bytes);
+    // append can throw, and no exception may cross libcurl's C frames: a failure here ends the
+    // transfer the same way as the cap does.
+    try {
+        r.body.append(datos, bytes);
+    } catch (...) {
+        r.sinMemoria = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -111,6 +120,10 @@
         out.error = "answer larger than " + std::to_string(request.maxBytes) + " bytes";
         return out;
     }
+    if (r.sinMemoria) {
+        out.error = "not enough memory for the answer";
+        return out;
+    }
     if (rc != CURLE_OK) {
         // The buffer holds the more specific message, but libcurl may leave it empty.
         out.error = detalle[0] ? detalle : curl_easy_strerror(rc);
